The sound lookup test ends with housekeeping of its own: it resets the static sound player instance by hand and silences a variable it never needs. Make that reset part of the shared test setup and teardown, so the test body holds just its checks.

`Audio_Manager::instance` is static, and the sound lookup test fills it by creating a manager on the object named "Audio". The last statement of the test body sets it back to null, with a comment saying that the fixture does not do this. `MinorWidgetsTest` is an empty class over `EngineTest`, so any further test that creates an `Audio_Manager` has to repeat that statement. The reset also depends on the body running to its end: the present `EXPECT_` checks allow that, but an `ASSERT_` that fails, or an exception, would skip it. The same body has a second leftover, the pointer `second`, whose only use is the cast `(void)second`.

I give `MinorWidgetsTest` a `TearDown` that clears the instance and then calls `EngineTest::TearDown`. googletest calls `TearDown` after the body even when a fatal assertion ends the body early. A separate fixture for sound would also work, but it would change the test's full name for the sake of one assignment. Clearing a `Ref` that is already null does no harm to the timer and layout tests that share the class.

The order inside `TearDown` matters. `EngineTest::TearDown` resets the engine, which destroys the objects of the test. Today the instance is already null at that point, so I clear it first and the managers' `OnDestroy` meets the same state as before. With the present lines the instance goes from "Audio" to null inside the body. With the new lines it still refers to "Audio" when the body returns, and it is null before the engine reset begins.

The object named "Audio2" has to stay, because the check that a second manager does not replace the first depends on it. Only its pointer is unnecessary, so the creation becomes a plain statement and the cast has no purpose any more. The instance check still expects `audio`, and the check on the "Nothing" message stays as it is. No new test is needed, since this only moves cleanup.

@@ -120,7 +120,16 @@
     EXPECT_EQ(UIManager::COINS, 0);
 }
 
-class MinorWidgetsTest : public EngineTest {};
+class MinorWidgetsTest : public EngineTest {
+  protected:
+    void TearDown() override {
+        // The sound player's instance is static and the plain engine fixture does not reset it.
+        // It is cleared before the engine destroys the objects of the test, so that no manager
+        // is still the current one while it goes away.
+        Audio_Manager::instance = nullptr;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(MinorWidgetsTest, TimerRunsOnceAfterGameTime) {
     auto* pomodoro = engine::GameObject::Create("Timer")->AddComponent<Quillo::Pomodoro>();
@@ -148,7 +157,7 @@
 
 TEST_F(MinorWidgetsTest, SoundLookupTakesTheFirstEntryAndStopReportsMissing) {
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<Audio_Manager>();
-    auto* second = engine::GameObject::Create("Audio2")->AddComponent<Audio_Manager>();
+    engine::GameObject::Create("Audio2")->AddComponent<Audio_Manager>();
     EXPECT_EQ(Audio_Manager::instance.Get(), audio);  // a second one does not replace it
     // Both entries share a name and differ in type and volume, so the address compared below tells
     // which one was found.
@@ -162,10 +171,6 @@
     EXPECT_EQ(logs.Lines().size(), 0u);
     audio->Stop("Nothing");
     EXPECT_TRUE(logs.Contains("Sound with name Nothing doesn't exist!"));
-    (void)second;
-    // The instance is static and this fixture does not reset it, so it is cleared here before the
-    // next test.
-    Audio_Manager::instance = nullptr;
 }
 
 }  // namespace
